When the fuzz target tests reads with integer coordinates, it takes the bits of float coordinates as integers. Ordinary floats then become huge numbers, so these reads rarely reach a chosen texel or the image's edges. Integer coordinates should often fall inside the image or just past either end of an axis, even a very long one. Raw bit patterns must stay possible, and inputs for the other read forms must keep their meaning.

Case 0 of the switch in `fuzzRead` passes `std::bit_cast<IntLanes>(v[0])` to `checkIntPixel`. `v[0]` holds four floats, so any float of ordinary size becomes an enormous integer: 1.0F becomes 1065353216, 0.125F becomes 1040187392 and -1.0F becomes -1082130432. Only 0.0F and the other bit patterns below 2^24, one in 256 of them all, give an index that an image can have. With a clamping address mode, the read therefore nearly always lands far outside: clamp to border expects zeros there, and clamp to edge keeps returning texels on the image's boundary. Mode none is less affected, because `checkIntPixel` brings the coordinates inside first. An off-by-one error at an edge in the other modes could stay hidden for a long time.

I want coordinates that are aware of the image, so the choice has to use `shape.extent`, which case 0 can reach. Converting the floats to integers by value is tempting, but many bit patterns are NaN or too large for `int32_t`, and converting those is undefined behaviour. It would also ignore the extent. A uniform draw over the whole axis would suit small images, but on an axis of millions of texels it would almost never come near an end. So I measure from one end or the other, chosen by a bool, with an inset from -2 to the smaller of the extent and 24. Since `shape` draws ordinary widths from 1 to 48, insets of up to 24 from both ends reach every index of such an axis.

Take an image of extent {5, 4, 1} with `v[0]` starting with 1.0F. Today x is 1065353216. With the new choice active, x measured from the near end with inset 3 is 3, and from the far end with inset -1 it is 5, the first index past the right edge. If the extent is 16777216, the far end with inset 0 gives 16777215. An inset equal to the extent of a short axis lands one past the opposite end, which is harmless, as `checkIntPixel` already has to cope with arbitrary integers.

The raw bits still matter, because extreme integers exercise overflow in the clamping, so a bool decides between the two and the fourth lane always keeps its raw bits. The order of draws matters as well. The new draws come after all four `lanes()` calls and only in case 0, so the other forms read their inputs exactly as before. `ConsumeBool` gives false once the bytes run out, so a saved integer-read input that ends with the lanes keeps its coordinates. One with bytes left over may now mean something else, and I accept that.

No expectation changes, since `checkIntPixel` still compares each read with the model. If I wanted to pin this down, I would check that an exhausted input returns the raw bits unchanged, and that for extents 1, 48 and `kMaxExtent` the draws reach the first and last index and the two indices beyond each. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The fuzz target: any entry of any build, on an image of any shape, with raw argument bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     if (ConsumeBool()) return {number(), number(), number(), number()};
     const float first = number(), step = number();
     return {first, first + step, first + 2 * step, first + 3 * step};
+  }
+
+  /// The bits of `raw`, or x, y and z near the ends of their axes: the bits of ordinary floats are
+  /// integers far outside any image. The fourth lane is always raw.
+  IntLanes intLanes(const Lanes& raw, const host::Extent& extent) {
+    auto coord = std::bit_cast<IntLanes>(raw);
+    // Without bytes left this is false, so an input that ends with its lanes stays raw.
+    if (!ConsumeBool()) return coord;
+    // Measured from both ends, this reaches every index of an axis of up to 48 texels. On a longer
+    // axis it stays near the ends.
+    constexpr int kDeepestInset = 24;
+    for (size_t axis = 0; axis < extent.size(); ++axis) {
+      const bool fromFarEnd = ConsumeBool();
+      // A negative inset is outside the image.
+      const int inset = between(-2, std::min(extent.at(axis), kDeepestInset));
+      coord.at(axis) = fromFarEnd ? extent.at(axis) - 1 - inset : inset;
+    }
+    return coord;
   }
 
   ImageShape shape() {
@@ -102,7 +121,9 @@
   switch (form) {
     case 0: {
       const bool is1d = kind == Kind::image1d || kind == Kind::array1d;
-      return reader.checkIntPixel(is1d ? Kind::image2d : kind, std::bit_cast<IntLanes>(v[0]));
+      // These draws come last and in this form only, so the other forms' inputs keep their meaning.
+      const IntLanes coord = in.intLanes(v[0], shape.extent);
+      return reader.checkIntPixel(is1d ? Kind::image2d : kind, coord);
     }
     case 1: return reader.checkPixel(kind, v[0]);
     case 2: return reader.checkQuad(layout, v[0], v[1]);
